Assigning `__code__` on the module's function type accepts any code object, including one with free variables. `__closure__` on these functions is read-only and always None, so after such an assignment the function describes code whose closure variables have no cells. The interpreter's own functions refuse this mismatch with a ValueError. We want the same here: a code object with free variables should raise a ValueError that gives the function's name and the number of free variables, and the previous `__code__` should stay in place. Code objects without free variables must still be accepted, and the existing TypeErrors must not change.

Most of the writable attributes of this function type are described by `Field` records, and a single setter, `set_field`, serves those records. It turns None into a deletion where the field allows it, asks `accepts` whether the value may be stored, and raises a TypeError with the field's message if not. After that it stores the value. For `__code__` the predicate is `is_code`, which is just `PyCode_Check`, so the type of the value is the only thing examined.

That is not enough for a code object. A code object compiled inside another function can have free variables, and it only makes sense together with a closure that supplies one cell for each of them. `get_closure` always returns None and the attribute has no setter, so this function can never supply a cell. Storing such a code object leaves `__code__` and `__closure__` contradicting each other.

The function type is meant to look and behave like a Python function, and a Python function checks exactly this: assigning a code object whose number of free variables differs from the size of its closure raises ValueError. Calls here go through the module's own argument binding and a C++ body, so the mismatch probably does not disturb a call. It matters to code that reads the attributes, for example a tool that rebuilds a plain function from `__code__` and `__globals__`. That tool fails later, at a point far from the assignment that caused the problem.

Take an inner function that returns a variable `x` of its enclosing function. Its code object has `co_freevars` equal to `('x',)`. Under the present lines `is_code` returns 1 for it, `set_field` stores it and returns 0, and reading the attributes back gives that code object next to a `__closure__` of None. Under the new lines the type test still passes, but the count of free variables is 1, so the assignment raises ValueError. For a function named `f`, the text is "f() requires a code object with 0 free vars, not 1".

Now take the code object of `lambda value: value`. It has no free variables, so the new check returns 0 and the value is stored as it is today. A list assigned to `__code__` never reaches the new check, because `is_code` rejects it first and the TypeError "__code__ must be set to a code object" is raised as before. Deleting `__code__`, or setting it to None, also still ends in that TypeError, since `none_empties` is false for this field.

The shortest fix would be to let `is_code` return 0 for code with free variables. I don't want that, because the caller would then be told to supply a code object after having supplied one, and the exception would be a TypeError although the type is right. The predicate has no access to the function either, so it could not put the function's name in the message. The two refusals have different causes and deserve different exceptions.

A separate setter for `__code__` that tests the value and then calls `set_field` would also work. It would have to repeat the type test before it could look inside the code object, though, and the rule for one attribute would be split between the getset table and its `Field`. I prefer to give `Field` one more member, `check`, for a condition beyond the type. It receives the function and the value, and it either returns 0 or sets its own exception and returns -1. The whole rule for an attribute then stays in its record.

The order inside `set_field` matters. The check has to run after the type test, because it casts the value to `PyCodeObject*`. It has to run before the new reference is taken and before `Py_XSETREF` replaces the slot, so that a refusal leaves the old value and the reference counts untouched. It also has to be skipped when the value is null, since emptying a slot leaves nothing to examine.

The other six fields have no condition beyond the type, so they get a null `check`. `Field` is an aggregate, and omitting the last initialiser would give the same null, but I write it out because the tables in this code already spell out their null entries. With a null `check`, these attributes go through the same steps as today and keep their messages.

The count comes from `PyCode_GetNumFree`, which belongs to the same C API as `PyCode_Check` and avoids reading the fields of the code object directly, whose layout differs between Python versions. Cell variables are a different matter: a code object that only creates cells for its own inner functions needs no closure from outside, so it must still be accepted. A method that uses `super()` without arguments is a less obvious case on the other side. Its code has `__class__` as a free variable, so it will be refused.

The check covers assignment from Python only. The code object given to a function when it is created comes from the module itself and probably never has free variables, so I see no reason to test it there. The comment on `get_closure` should mention that the `__code__` check now relies on `__closure__` being None, because anyone who later adds real closures would have to revisit both. The comments on `accepts` and `message` also need to speak of types, since passing the type test no longer guarantees that a value is stored.

A test should assign the code of a closure and expect ValueError with the function's name and the right count, once with one free variable and once with two. It should then confirm that `__code__` is still the same object as before. It should also pin down that code with no free variables, including code that has cell variables, is stored, and that a list and a deletion still raise TypeError. Changing `__name__` first and then assigning closure code would show that the message follows the current name.

@@ -88,9 +88,12 @@
 // the slot is empty.
 struct Field {
     size_t offset;
-    int (*accepts)(PyObject*);  // the values that may be stored
+    int (*accepts)(PyObject*);  // the types of value that may be stored
     bool none_empties;          // setting None, or deleting, empties the slot
-    const char* message;        // the TypeError for any other value
+    const char* message;        // the TypeError for a value of any other type
+    // A further condition on a value of an accepted type, given the function and the value: 0, or
+    // -1 with an exception set. Null when the type alone decides.
+    int (*check)(PyObject* self, PyObject* value);
 };
 
 // The closure is the Field describing this attribute.
@@ -104,6 +107,9 @@
 // A null value means deletion. For example, deleting __name__ leaves value null with none_empties
 // false, so TypeError; setting __defaults__ to None empties it, and setting it to a list is
 // refused.
+// A value of an accepted type can still be refused by the field's check, which raises its own
+// exception: assigning a closure's code object to __code__ is a ValueError, not a TypeError.
+// After any refusal the slot holds what it held before.
 int set_field(PyObject* self, PyObject* value, void* closure) {
     const Field& field = *static_cast<const Field*>(closure);
     if (field.none_empties && value == Py_None) value = nullptr;
@@ -111,6 +117,9 @@
         PyErr_SetString(PyExc_TypeError, field.message);
         return -1;
     }
+    // The type test comes first, so the check may cast the value; emptying the slot leaves nothing
+    // to check.
+    if (value && field.check && field.check(self, value) < 0) return -1;
     // The new reference is taken before Py_XSETREF drops the old one, so assigning the value
     // already stored stays balanced.
     Py_XINCREF(value);
@@ -124,20 +133,35 @@
 int is_dict(PyObject* v) { return PyDict_Check(v); }
 int is_anything(PyObject*) { return 1; }
 
+// The check of __code__. Free variables need a closure with one cell for each, and __closure__ is
+// always None here, so only a code object without any fits. ValueError otherwise, as for the
+// interpreter's functions that have no closure.
+int check_no_free_vars(PyObject* self, PyObject* value) {
+    // is_code has accepted the value by now.
+    PyCodeObject* code = reinterpret_cast<PyCodeObject*>(value);
+    // Cell variables do not count: the code makes those cells itself when it runs.
+    const Py_ssize_t free_vars = PyCode_GetNumFree(code);
+    if (free_vars == 0) return 0;
+    // %U needs a str; the __name__ setter accepts only strings and refuses deletion.
+    PyErr_Format(PyExc_ValueError, "%U() requires a code object with 0 free vars, not %zd",
+                 as_function(self)->name, free_vars);
+    return -1;
+}
+
 Field name_field{offsetof(Function, name), is_text, false,
-                 "__name__ must be set to a string object"};
+                 "__name__ must be set to a string object", nullptr};
 Field qualname_field{offsetof(Function, qualname), is_text, false,
-                     "__qualname__ must be set to a string object"};
+                     "__qualname__ must be set to a string object", nullptr};
 // Any value is accepted and None or deletion empties the slot, so this message is never raised.
-Field doc_field{offsetof(Function, doc), is_anything, true, ""};
+Field doc_field{offsetof(Function, doc), is_anything, true, "", nullptr};
 Field code_field{offsetof(Function, code), is_code, false,
-                 "__code__ must be set to a code object"};
+                 "__code__ must be set to a code object", check_no_free_vars};
 Field defaults_field{offsetof(Function, defaults), is_tuple, true,
-                     "__defaults__ must be set to a tuple object"};
+                     "__defaults__ must be set to a tuple object", nullptr};
 Field kwdefaults_field{offsetof(Function, kwdefaults), is_dict, true,
-                       "__kwdefaults__ must be set to a dict object"};
+                       "__kwdefaults__ must be set to a dict object", nullptr};
 Field annotations_field{offsetof(Function, annotations), is_dict, true,
-                        "__annotations__ must be set to a dict object"};
+                        "__annotations__ must be set to a dict object", nullptr};
 
 // An empty dict is made on first reading, as for the interpreter's functions.
 PyObject* get_annotations(PyObject* self, void*) {
@@ -152,7 +176,8 @@
     return f->annotations;
 }
 
-// No setter, so __closure__ is read-only and always None.
+// No setter, so __closure__ is read-only and always None. check_no_free_vars relies on this when it
+// refuses a __code__ with free variables; the two have to change together.
 PyObject* get_closure(PyObject*, void*) { Py_RETURN_NONE; }
 
 PyGetSetDef getset[] = {
